The comparison between the import window and `trlctl poll archive --jobs 1` checks one connection list over one two-day period. A difference that shows only when the failing links lead the list, when a repeated link directly follows its first entry, when no link repeats, or when the period is a single day would go unnoticed.

The same comparison should also cover those four situations, and a failure should say which one broke. The existing two-day run must stay covered with every check it has today. Both programs should always be given the same period.

The test `sameListSameRun` builds one list of six links and runs it through the import window and then through `trlctl`. It compares the requests, the protocol and the archive table. The list is well chosen, since it holds a repeated link, a link that does not connect and a link the check refuses. It is still only one list in one order, over one period.

The order of a list matters for this comparison because the links are read one after the other. In the present list a good link comes first, and the link that does not connect is fourth. If the window and `trlctl` differed only in how they begin after a failed first link, this test would pass. The same holds for a repeated link: today the meter behind `other` always sits between the first entry and its repetition.

The period is just as fixed, and it is written twice. The window gets it through four controls, with the dates 8 and 9 March 2024 and the hours 5 and 23. `trlctl` gets it as the literals `"08.03.24 05:00"` and `"09.03.24 23:00"`. Trying another period means changing both places in step, and a slip there would look like a difference between the programs.

I make the test data-driven with Qt Test's `_data` function. The body stays a single comparison, and each case has a tag that appears in a failure. The alternative is to copy the body into several test functions, but it is long and the copies would drift apart. A loop inside the body is also possible, yet the first failing `QCOMPARE` would end it and hide the later cases.

The links cannot go into the data table directly, because their ports are known only once the simulators run, and those are locals of the test. So the table holds the places of the links, and the body picks the rows from `links` in that order. The original list is `{0, 1, 2, 3, 4, 5}`. Since the window rows, the list file and the expected count all come from the picked `list`, they cannot disagree about its content.

For the period I keep the start fixed at 8 March 05:00 and let the table give the end. The window's controls take the date and the hour from these two `QDateTime` values, and `trlctl` gets the same values formatted as `dd.MM.yy hh:mm`. For the existing case this yields exactly the two texts that are passed today, so its command line does not change.

Take the one-day case as an example. The present lines have no way to express it: they always end on 9 March, and they expect two skipped requests and six rows. With the end at 8 March 23:00, `trlctl` gets `"08.03.24 05:00"` and `"08.03.24 23:00"`. The three meters then give one row each, so three rows are expected, and the repeated link skips one moment. This follows from the present figures, because two moments over three meters make the six rows, and halving the period leaves one moment per link.

Now take the order `{3, 4, 0, 1, 2, 5}`, where both failing links lead. The same meters are read over the same two days, so the totals stay at two skipped requests and six rows. What the case adds is that the window and `trlctl` must both go on to the first good link after two failures, with the same protocol lines and the same requests. With the present fixed list, that situation never arises.

The two remaining cases concern the repetition. The order `{0, 2, 3, 4}` puts the differently spelled entry right behind the first one, which leaves a single meter, so I expect two skipped requests and two rows. The order `{0, 1, 3, 4, 5}` has no repetition, so no request may be skipped while the table still has six rows. That last case guards against a duplicate check that drops readings it should keep.

The count in the protocol must follow the list. Today the test looks for `"Получен список соединений (всего 5):"` with six links given, because the refused link is not counted while the one that does not connect is. Each case holds the refused link exactly once, so the expected number is `list.size() - 1`. That gives 5 for the full orders, 4 without the repeated entry and 3 for the shortest list.

I keep both failing links in every case, with the one that does not connect before the refused one. The expected account after the window's protocol names them in that order, and exit code 3 goes with a run in which links failed. A list without failures would need another exit code, and I do not want to assert one that this test does not already establish. The two expected messages come from `links[3]` and from the shared port, so they do not depend on where the links stand in the picked list.

An hourly run would be a natural further case, but I would have to check how `trlctl` is asked for it, so I stay with the daily archive. Each case creates its own simulators, windows and temporary folder, because they are locals of the test function. No readings, log file or clients file therefore carry over from one case to the next. The price is a longer run, since the whole comparison is repeated five times, which I find acceptable for what it pins down.

@@ -45,24 +45,54 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void sameListSameRun_data();
     void sameListSameRun();
 };
 
+void TestNightlyPollWindow::sameListSameRun_data() {
+    // The list of a case: places in the links of sameListSameRun(). Every list holds the link that does not
+    // connect (3) before the one the check refuses (4), the order trlctl's account is expected in.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QDateTime>("to");
+    // The moments skipped on the repeated link and the rows of the archive table.
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("readings");
+
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QDateTime firstDay(QDate(2024, 3, 8), QTime(23, 0));
+    const QDateTime secondDay(QDate(2024, 3, 9), QTime(23, 0));
+    QTest::newRow("two days") << all << secondDay << 2 << 6;
+    QTest::newRow("one day") << all << firstDay << 1 << 3;
+    QTest::newRow("failed links first") << QList<int>{3, 4, 0, 1, 2, 5} << secondDay << 2 << 6;
+    QTest::newRow("repeated link at once") << QList<int>{0, 2, 3, 4} << secondDay << 2 << 2;
+    QTest::newRow("no repeated link") << QList<int>{0, 1, 3, 4, 5} << secondDay << 0 << 6;
+}
+
 void TestNightlyPollWindow::sameListSameRun() {
+    QFETCH(QList<int>, order);
+    QFETCH(QDateTime, to);
+    QFETCH(int, skipped);
+    QFETCH(int, readings);
+    const QDateTime from(QDate(2024, 3, 8), QTime(5, 0));
+
     QTemporaryDir dir;
     SimProcess shared, other;
     QVERIFY(shared.startTcp({"--meter", "dev=1", "--meter", "dev=3", "--missing", "22,23"}));
     QVERIFY(other.startTcp({"--meter", "dev=2", "--missing", "23"}));
     const QString a = QStringLiteral("127.0.0.1:%1").arg(shared.port);
-    // The first meter again, spelled differently; a link that does not connect; one the check refuses.
-    const QList<QStringList> list{{"TCP/IP; " + a, "1", "Да"},
-                                  tcpRow(other.port, 2),
-                                  {"tcp/ip;" + a, "1", "1"},
-                                  tcpRow(unusedLoopbackPort()),
-                                  {QStringLiteral("TCP/IP; 0.0.0.0:%1").arg(shared.port), "1", "Нет"},
-                                  {"TCP/IP; " + a, "3", "Нет"}};
+    // 2: the first meter again, spelled differently; 3: a link that does not connect; 4: one the check
+    // refuses.
+    const QList<QStringList> links{{"TCP/IP; " + a, "1", "Да"},
+                                   tcpRow(other.port, 2),
+                                   {"tcp/ip;" + a, "1", "1"},
+                                   tcpRow(unusedLoopbackPort()),
+                                   {QStringLiteral("TCP/IP; 0.0.0.0:%1").arg(shared.port), "1", "Нет"},
+                                   {"TCP/IP; " + a, "3", "Нет"}};
+    QList<QStringList> list;
+    for (int place : order)
+        list << links[place];
 
-    // The window, its "Старт" on the page "Список" with the daily archive of two days.
+    // The window, its "Старт" on the page "Список" with the daily archive of the period.
     FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(12, 30)));
     ScriptedDialogs dialogs;
     TextTable directory;
@@ -78,10 +108,10 @@
     for (int r = 0; r < list.size(); ++r)
         rows.setRowTexts(r + 1, QStringList{r ? "" : "->", QString::number(r + 1)} + list[r]);
     window.findChild<QTabWidget*>("readingsTabs")->setCurrentIndex(1);
-    window.findChild<QDateEdit*>("periodStartDate")->setDate(QDate(2024, 3, 8));
-    window.findChild<QSpinBox*>("periodStartHour")->setValue(5);
-    window.findChild<QDateEdit*>("periodStopDate")->setDate(QDate(2024, 3, 9));
-    window.findChild<QSpinBox*>("periodStopHour")->setValue(23);
+    window.findChild<QDateEdit*>("periodStartDate")->setDate(from.date());
+    window.findChild<QSpinBox*>("periodStartHour")->setValue(from.time().hour());
+    window.findChild<QDateEdit*>("periodStopDate")->setDate(to.date());
+    window.findChild<QSpinBox*>("periodStopHour")->setValue(to.time().hour());
     window.findChild<QRadioButton*>("dailyArchiveButton")->setChecked(true);
     window.startArchiveRun();
     QTRY_VERIFY_WITH_TIMEOUT(!window.commandRunning(), 60000);
@@ -93,7 +123,8 @@
 
     writeFile(dir.filePath("meters.lst"), listFile(list));
     const TrlctlRun r = trlctl({"poll", "archive", "--list", dir.filePath("meters.lst"), "--jobs", "1",
-                                "--from", "08.03.24 05:00", "--to", "09.03.24 23:00", "--folder", dir.path(),
+                                "--from", from.toString("dd.MM.yy hh:mm"), "--to",
+                                to.toString("dd.MM.yy hh:mm"), "--folder", dir.path(),
                                 "--log", dir.filePath("poll.log"), "--out", dir.filePath("table.txt")});
     QCOMPARE(r.code, 3);
     QCOMPARE(newRequests(shared), windowRequests[0]);
@@ -103,7 +134,7 @@
     QCOMPARE(protocol.mid(0, windowProtocol.size()), windowProtocol);
     QCOMPARE(protocol.mid(windowProtocol.size()),
              (QStringList{
-                 "Прибор не опрошен: " + DescribeConnection(*ParseConnection(list[3].join(';'))) +
+                 "Прибор не опрошен: " + DescribeConnection(*ParseConnection(links[3].join(';'))) +
                      " — связь не установлена",
                  QStringLiteral("Прибор не опрошен: TCP/IP;0.0.0.0:%1;1;0 — ошибка в параметрах соединения")
                      .arg(shared.port)}));
@@ -112,12 +143,13 @@
         if (!line.isEmpty()) table << line.split('\t');
     QCOMPARE(table, windowTable);
 
-    // What makes this list a list: one count of the usable links, the repeated link skipped moment by
-    // moment, rows of the three meters.
+    // What makes this list a list: one count of the usable links (all but the refused one), the repeated
+    // link skipped moment by moment, rows of every meter that answers.
     QCOMPARE(windowProtocol.filter("Получен список соединений").size(), 1);
-    QVERIFY(windowProtocol.contains("Получен список соединений (всего 5):"));
-    QCOMPARE(windowProtocol.count("Дублирующий запрос пропущен"), 2);
-    QCOMPARE(windowTable.size(), 6);
+    QVERIFY(windowProtocol.contains(
+        QStringLiteral("Получен список соединений (всего %1):").arg(list.size() - 1)));
+    QCOMPARE(windowProtocol.count("Дублирующий запрос пропущен"), skipped);
+    QCOMPARE(windowTable.size(), readings);
 }
 
 QTEST_MAIN(TestNightlyPollWindow)
